Survey files saved by spreadsheets often enclose values in double quotes, and the column extraction does not understand them. With "," as the separator, the line "1,5","2,5","3,5" is cut inside the quotes, and a quoted coordinate reads as 0 even when it is cut in the right place, so points silently land in the wrong position. When columns are extracted, a field enclosed in double quotes should count as one field, separators included, and arrive without its quotes, with a doubled quote inside standing for one. Lines without double quotes must give the same columns as today.

EstraiColonne hands each line to CampiRiga and picks the three numbered fields from the result. CampiRiga searches for the next separator from inizio and takes whatever lies before it, so a double quote is an ordinary character. That causes two separate faults: a separator between quotes still cuts the field, and the quotes stay in the text that reaches the columns. ValoreNumerico gives 0 for text that does not start as a number, so a coordinate that begins with a quote is lost without any message.

Take the line "1,5","2,5","3,5" with "," as the separator and fields 1, 2 and 3. Today it falls into six pieces, and the three columns receive "1 with its opening quote, 5" with its closing quote, and "2 with its opening quote. Read as numbers, these are 0, 5 and 0. With quotes understood, the columns receive 1,5 and 2,5 and 3,5, and since ValoreNumerico reads a comma as a point, the coordinates are 1.5, 2.5 and 3.5. With ";" as the separator, "1.5";"2.5";"3.5" is already cut in the right places, but all three values read as 0 because of the leading quote. The same change gives 1.5, 2.5 and 3.5 there too.

The most direct place would be CampiRiga itself, but its declared contract says that the line is cut at each occurrence of the separator, and other code may rely on that. I leave its behaviour alone and put the new rule in a local function, CampiConVirgolette, which only EstraiColonne calls. Stripping quotes later, when the numbers are read, is not enough either: it would cure the ";" example, but by then the "," example has already been cut into the wrong fields.

For a line without any double quote, CampiConVirgolette returns what CampiRiga returns, so ordinary surveys follow the same path as before. An empty separator also goes to CampiRiga, which makes the whole line one field; searching for an empty text would never advance. For the remaining lines the loop keeps the limit of kCampiMassimiRilievo fields, and a separator at the end of the line still yields a last empty field.

The delicate part is deciding when a quote really encloses a field. I accept it only if it is the first character of the field and its closing quote is followed by the separator or by the end of the line. An inch mark inside a description, as in 1;2;3;tubo 12", therefore stays plain text. A quote that is never closed, as in "1;2;3, must not swallow the rest of the line, so that field falls back to the plain cut and gives the same three pieces as today. Blanks between a quote and the separator also leave the field to the plain cut. I prefer that to skipping them, because a blank is itself one of the separators on offer.

A doubled quote inside an enclosed field stands for one quote character. Coordinates hardly need this, but a description placed before them might, and without the rule its first inner quote would be taken for the closing one. The field would then fall back to the plain cut, and any separator inside it would shift the coordinates that follow.

One consequence reaches further than the columns. CostruisciPunti reports NumeroProgressivo when every x equals its own point number. A first column of quoted running numbers reads as zeros today and so escapes that check; from now on it is recognised like an unquoted one. That is the result the check is meant to give, and the points are still built in either case.

Tests should go through EstraiColonne, since that is where the behaviour changes. I would pin both example lines above, a line that mixes quoted and plain fields, a doubled quote next to a separator inside an early field, the unclosed quote, and the inch mark in a later field. A direct check that CampiRiga still cuts inside quotes would protect its contract.

@@ -4,7 +4,8 @@
  * Sezioni cuts triangles given by the caller with a line, ProfiloSezione orders the crossings by
  * distance, and LimitiSezione finds the window around them. Each stage takes the previous one's
  * output as a parameter. Points, triangles, crossings and profile entries count from 1 with slot 0
- * left empty, whereas lines and columns are stored from 0.
+ * left empty, whereas lines and columns are stored from 0. In the columns a field enclosed in
+ * double quotes counts as one, whatever separators it holds, and loses its quotes.
  */
 #include "exchange/rilievo.h"
 
@@ -29,6 +30,46 @@
   if (numero < 1 || numero > kCampiMassimiRilievo) return {};
   if (numero > static_cast<long>(campi.size())) return {};
   return campi[static_cast<std::size_t>(numero - 1)];
+}
+
+// Reads the field that opens with a double quote at inizio; fine is the position after its closing
+// quote. A doubled quote inside stands for one. False, with testo and fine of no use, when no quote
+// opens the field or the closing one is missing or not followed by the separator or the line's end.
+bool CampoTraVirgolette(std::string_view riga, std::string_view separatore, std::size_t inizio,
+                        std::string& testo, std::size_t& fine) {
+  if (inizio >= riga.size() || riga[inizio] != '"') return false;
+  for (std::size_t i = inizio + 1; i < riga.size(); ++i) {
+    if (riga[i] == '"') {
+      fine = i + 1;
+      if (fine == riga.size()) return true;
+      if (riga[fine] != '"') return riga.substr(fine, separatore.size()) == separatore;
+      ++i;
+    }
+    testo.push_back(riga[i]);
+  }
+  return false;
+}
+
+// Cuts the line as CampiRiga does, except that a separator inside an enclosed field does not cut:
+// with ",", the line "1,5","2" gives 1,5 and 2. A quote that encloses no field is plain text.
+std::vector<std::string> CampiConVirgolette(std::string_view riga, std::string_view separatore) {
+  if (separatore.empty() || riga.find('"') == std::string_view::npos) {
+    return CampiRiga(riga, separatore);
+  }
+  std::vector<std::string> campi;
+  std::size_t inizio = 0;
+  while (static_cast<int>(campi.size()) < kCampiMassimiRilievo) {
+    std::string testo;
+    std::size_t fine = inizio;
+    if (!CampoTraVirgolette(riga, separatore, inizio, testo, fine)) {
+      fine = std::min(riga.find(separatore, inizio), riga.size());
+      testo = riga.substr(inizio, fine - inizio);
+    }
+    campi.push_back(std::move(testo));
+    if (fine == riga.size()) break;
+    inizio = fine + separatore.size();
+  }
+  return campi;
 }
 
 // Keeps the bounds if they enclose the data and have some width, otherwise rebuilds them from the
@@ -112,6 +153,7 @@
   }
   std::size_t inizio = 0;
   // A separator at the end of the line yields a last empty field: "1;2;" gives "1", "2" and "".
+  // Double quotes are ordinary characters here; only CampiConVirgolette gives them a meaning.
   while (static_cast<int>(campi.size()) < kCampiMassimiRilievo) {
     const std::size_t pos = riga.find(separatore, inizio);
     if (pos == std::string_view::npos) {
@@ -130,7 +172,7 @@
   const long prima = std::max(1L, primaRiga);
   for (long i = prima; i <= static_cast<long>(righe.size()); ++i) {
     const std::vector<std::string> campi =
-        CampiRiga(righe[static_cast<std::size_t>(i - 1)], separatore);
+        CampiConVirgolette(righe[static_cast<std::size_t>(i - 1)], separatore);
     // Each line adds one item to all three columns, empty or not, so they stay equally long and an
     // index means the same line in each.
     c.X.push_back(Campo(campi, campoX));
